The tests check which command buttons are enabled by comparing comma-joined captions, but the list window's check and the stand-alone editor's check each work out that text with their own copy of the same logic. The rule for what counts as an enabled command and how it is written should exist once, so that the two checks cannot drift apart. The texts compared must stay exactly as they are.

StaffWindow::enabledCommands and the enabled lambda over the record editor do the same job. Each one starts an empty QStringList, goes through some buttons, appends text() for those where isEnabled() is true, and joins the result with a comma. They differ only in where the buttons come from. enabledCommands takes the addresses of seven members, while the lambda looks up six object names through editor->command. The expected strings in both checks depend on this format, so if somebody changes the separator or the filter in one copy, the two checks quietly start to describe enabled commands differently.

I move the shared part into a free function, enabledTexts, which takes a QList of const QPushButton pointers and returns the joined text. It stands before StaffWindow because the inline member function has to find its name at that point. I could make it a static member of StaffWindow instead, but then the editor's check would call into a window type that it otherwise has no use for. Passing object names to the helper does not work either, because enabledCommands has the buttons themselves and no names to look up. Pointers to the buttons are what both callers can supply.

enabledCommands then becomes a single return with the same seven addresses in the same order. The lambda keeps the step that is its own: it collects the buttons for its six names and hands them to enabledTexts. This also removes the second editor->command lookup for each enabled button, since the old body asks once for isEnabled() and again for text(). I call the loop variable objectName, because that is what command() takes and because the plain name is easily confused with an entry box in a test about a record editor.

The results stay the same. Suppose that only add and print are enabled in the staff window, with the captions 增加 and 打印. The present loop gives "增加,打印", and enabledTexts gives "增加,打印" as well, because it visits the list in the order given. If in the editor only save, cancel and view are enabled, with the captions 存盘, 取消 and 查看, both versions give "存盘,取消,查看". With no button enabled, the joined list is an empty string in both. An object name that the bar does not have is no better or worse off: command() returns a null pointer for it, and both versions would call isEnabled() on that pointer. A misspelt name in this test is a mistake that should stop the run, so I add no check that would hide it.

No new test is needed, since the helper is test code and the existing comparisons already pin it down. The comparison of enabled() with shown right after the lambda covers the editor's side, and the callers of enabledCommands cover the other. Those comparisons and their expected strings have to stay untouched, because they are the evidence that the shared function gives the same text as the two separate loops.

@@ -33,6 +33,17 @@
 using Mode = listwin::EditMode;
 
 namespace {
+
+// The texts of those of the buttons that are enabled, in the order given, comma-joined: the one
+// form in which the tests compare the commands of a list window and of a record editor's bar.
+QString enabledTexts(const QList<const QPushButton *> &buttons)
+{
+    QStringList on;
+    for (const QPushButton *b : buttons)
+        if (b->isEnabled())
+            on << b->text();
+    return on.join(QLatin1Char(','));
+}
 
 // A staff list window reduced to what the controller needs.
 struct StaffWindow {
@@ -95,11 +106,7 @@
     // while browsing with every flag.
     QString enabledCommands() const
     {
-        QStringList on;
-        for (const QPushButton *b : {&add, &edit, &remove, &save, &cancel, &print, &out})
-            if (b->isEnabled())
-                on << b->text();
-        return on.join(QLatin1Char(','));
+        return enabledTexts({&add, &edit, &remove, &save, &cancel, &print, &out});
     }
 };
 
@@ -800,11 +807,10 @@
         ListCommand::custom(QStringLiteral("view"), QStringLiteral("查看"), {}, {}).placedIn(side),
     }));
     const auto enabled = [editor] {
-        QStringList on;
-        for (const char *name : {"add", "save", "cancel", "close", "next", "view"})
-            if (editor->command(QString::fromLatin1(name))->isEnabled())
-                on << editor->command(QString::fromLatin1(name))->text();
-        return on.join(QLatin1Char(','));
+        QList<const QPushButton *> bar;
+        for (const char *objectName : {"add", "save", "cancel", "close", "next", "view"})
+            bar << editor->command(QString::fromLatin1(objectName));
+        return enabledTexts(bar);
     };
     QCOMPARE(editor->mode(), Mode::Edit);
     QCOMPARE(enabled(), shown);
